Taking symbols from an imported library slows down out of proportion as the files grow. For an ImportAssets block with many symbols, the library's exports are searched from the start again for each one, so a large shared library costs roughly symbols times exports. The cycle check has a similar problem: it walks past the importer's earlier import records to reach the library being read. Loading time for large imports should grow with the sizes of the two lists, not their product. Small imports must not get slower, and the characters taken, warnings and import records must stay as they are.

The cost sits in `takeSymbols`. For every entry in `import->symbols` it calls `yxMovie_findExport` on the library's movie with the symbol's name. That function promises the first export with the name, compared without regard to ASCII case, and `yxMovie` keeps its exports in a plain vector. The call is therefore probably a linear scan with a case-folding comparison at each step. Its body should still be checked, but neither the interface nor the data structure suggests anything faster.

Take a library with 1000 exports and a block that imports all 1000 in the same order. The first symbol is found after one comparison and the last after 1000, so the present loop makes about 500,500 name comparisons. A name that the library does not export is worse, because the scan runs through the whole list before the warning is given. The symbol count is read as a 16-bit value, so a block can be far larger than this example.

What I want is one pass over the exports and then one hash lookup per symbol. With the same 1000 and 1000, that is 1000 insertions and 1000 lookups, each hashing one short name and usually comparing it with one candidate. A missing name costs the same as one that is present. The index belongs to a single call of `takeSymbols`, which suits the data: the library has been read by then, and nothing in the loop adds to its exports.

An index is not always a gain. An import of two symbols from a library with 1000 exports makes at most 2000 comparisons today, whereas an index would hash all 1000 names and allocate a node for each distinct one. I therefore keep the direct `yxMovie_findExport` call for blocks with fewer than eight symbols and build the index from eight upwards. Eight is a judgement and not a measured figure. It only has to keep the common small import on its present path while bounding the number of full scans, which the threshold does at seven.

The index must give exactly the answer that the scan gives. The hash and the equality both fold only the letters A to Z, so bytes outside ASCII are compared as they stand. If the library exports "Ball" with id 4 and later "BALL" with id 9, an import of "ball" finds id 4 today. In the index, `emplace` leaves an existing key alone, so the second insertion has no effect and the lookup still gives id 4.

The keys are `std::string_view` values that point into the names held by the library's exports, so building the index copies no strings. This is safe because the loop only calls `yxMovie_addExport` on the importer's movie, and the library has a movie of its own. The vector behind the views does not change while the index exists, and the index is gone when the function returns.

I store the export's id in the index and not its character. The loop tells two failures apart: the library exports no such name, or it exports the name but defines no character for it. A missing key gives the first. For the second, `yxMovie_getCharacter` is called with the stored id and returns null when the dictionary has nothing there, which matches the documented result of `yxMovie_findExport`. Both warnings keep their texts and their place in symbol order, because the loop still walks the symbols in the order of the block.

I considered turning the index round, hashing the wanted names and walking the exports once. It would use less memory when the library is much larger than the import. However, a block may name the same export twice under different ids, so each key would need a list of symbols, and the results would arrive in export order. The warnings and the borrowing would then need a second pass to restore the present order. Indexing the exports leaves the loop's structure alone.

Another possibility is to keep a permanent index inside `yxMovie`, where script lookups might also use it. That would change a structure shared across the engine and would have to be kept in step with every added export. The product of two lists arises here, where a whole batch of names is resolved at once, so a temporary index in this function is the proportionate answer.

The tail of the loop also repeats work that does not depend on the symbol: it asks for the importer's dictionary and tests for the last frame of the timeline again on each pass. I settle both before the loop. The frame pointer stays valid because taking symbols appends to `importedSprites` inside the frame and not to the vector of frames. When there is no timeline or no frame the pointer is null and a sprite is skipped, exactly as the present condition does. This saves little next to the search, but it keeps the loop down to the work each symbol really needs.

The second search is in `fileIdentity`. For a stream that has an importer, it walks the importer's import records from the front until it finds the one whose `library` is that stream. `readImportAssets` appends its record before it loads anything, and the library is read during that same call, so the wanted record is the importer's latest one. If 300 refused imports come before it, the present loop looks at 301 records for each check, while a walk from the back looks at one. I keep it as a loop rather than taking `back()` outright, so a record in another position would still be found and the false return still covers the case where none matches.

Reading the symbols also reallocates as `import->symbols` grows, moving the strings each time, although the count has already been read. I reserve the space first, but the count may be damaged. A whole symbol needs two bytes of id and at least the string's terminator, so I limit the reservation to a third of the bytes left before `blockEnd`. A count of 60000 in a block with 30 bytes left reserves ten entries. A count or remainder that is not positive reserves nothing, and the loop's own stopping conditions are unchanged.

Callers should notice nothing but the time. The loader still calls `readImportAssets` with the same arguments, and the import tests and the info command read the records through `yxInputStream_getImport`, whose contents are filled as before. `yxImport` and `yxImportedSymbol` keep their fields, and the helpers stay in the unnamed namespace.

A test should pin the two lookup paths to the same results. One library would export a repeated name in different case, a name without a character and several ordinary ones. It would be imported once with seven symbols and once with eight or more, including a name the library lacks. In both cases the `found` flags, the borrowed characters and the order of the warnings should agree, with the first of the repeated exports winning. A separate case should give a count much larger than the block can hold and check that only the symbols present are recorded.

@@ -9,21 +9,79 @@
 #include "yx_movie_files.h"
 #include "yx_timeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
+
+// An import taking at least this many symbols finds them through an index of the library's
+// exports; below it a few plain searches cost less than indexing every export.
+constexpr size_t MIN_INDEXED_SYMBOLS = 8;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash (FNV-1a) and equality of export names, ignoring ASCII case as yxMovie_findExport does.
+struct ExportNameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct ExportNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+        return true;
+    }
+};
+
+// Export ids by name. The keys refer to the names in the movie's exports, which must not change
+// while the index is in use.
+using ExportIndex = std::unordered_map<std::string_view, int, ExportNameHash, ExportNameEqual>;
+
+ExportIndex indexExports(const yxMovie *libraryMovie) {
+    ExportIndex index;
+    index.reserve(libraryMovie->exports.size());
+    for (const yxExport &entry : libraryMovie->exports)
+        index.emplace(entry.name, entry.id); // a repeated name keeps its first export
+    return index;
+}
+
+// The library's first export with the name: true and its character (possibly null), or false
+// when there is none. Looks in the index when one is given, else searches the exports.
+bool findLibraryExport(const yxMovie *libraryMovie, const ExportIndex *index,
+                       const std::string &name, yxCharacter **character) {
+    if (!index) return yxMovie_findExport(libraryMovie, name, character, nullptr) != 0;
+    const auto entry = index->find(name);
+    if (entry == index->end()) return false;
+    *character = yxMovie_getCharacter(libraryMovie, entry->second);
+    return true;
+}
 
 // The stream's own file, as a device and inode: from its record in the importer's imports, or
 // for the movie a host opened from its open file; false when it cannot be known (a compressed
 // movie read from memory, a pipe, a memory buffer).
 bool fileIdentity(const yxInputStream *s, uint64_t *device, uint64_t *inode) {
     if (s->importer) {
-        for (const yxImport *import : s->importer->imports) {
+        // A library being read belongs to its importer's latest record: search from the end.
+        const std::vector<yxImport *> &imports = s->importer->imports;
+        for (auto it = imports.rbegin(); it != imports.rend(); ++it) {
+            const yxImport *import = *it;
             if (import->library != s) continue;
             *device = import->device;
             *inode = import->inode;
@@ -146,9 +204,17 @@
 // Takes each named export of the library into the importer's dictionary under the import's id.
 void takeSymbols(yxMovie *movie, yxImport *import) {
     const yxMovie *libraryMovie = yxInputStream_getMovie(import->library);
+    const bool indexed = import->symbols.size() >= MIN_INDEXED_SYMBOLS;
+    const ExportIndex index = indexed ? indexExports(libraryMovie) : ExportIndex();
+    yxDictionary *dictionary = yxMovie_getDictionary(movie);
+    // The frame being read; taking symbols appends no frame, so it stays where it is.
+    yxFrame *frame = nullptr;
+    if (movie->timeline && !movie->timeline->frames.empty())
+        frame = &movie->timeline->frames.back();
     for (yxImportedSymbol &symbol : import->symbols) {
         yxCharacter *character = nullptr;
-        if (!yxMovie_findExport(libraryMovie, symbol.name, &character, nullptr)) {
+        if (!findLibraryExport(libraryMovie, indexed ? &index : nullptr, symbol.name,
+                               &character)) {
             yx_warning("Import of \"%s\": the library exports no \"%s\"", import->name.c_str(),
                        symbol.name.c_str());
             continue;
@@ -160,13 +226,11 @@
             continue;
         }
         symbol.found = true;
-        yxDictionary_borrow(yxMovie_getDictionary(movie), symbol.id, character);
+        yxDictionary_borrow(dictionary, symbol.id, character);
         // The importer's scripts attach it by the name, as they would one of their own.
         yxMovie_addExport(movie, symbol.id, symbol.name);
-        if (character->type == CHARACTER_MOVIECLIP && movie->timeline &&
-            !movie->timeline->frames.empty())
-            movie->timeline->frames.back().importedSprites.push_back(
-                static_cast<yxMovie *>(character));
+        if (frame && character->type == CHARACTER_MOVIECLIP)
+            frame->importedSprites.push_back(static_cast<yxMovie *>(character));
     }
 }
 
@@ -177,6 +241,11 @@
     s->imports.push_back(import);
     import->name = yxInputStream_readString(s);
     const int count = yxInputStream_readUInt16(s);
+    // A whole symbol takes three bytes or more (the id and the name's end): a damaged count
+    // reserves no more than the block has room for.
+    const int64_t room = (s->blockEnd - s->position) / 3;
+    if (count > 0 && room > 0)
+        import->symbols.reserve(static_cast<size_t>(std::min<int64_t>(count, room)));
     for (int i = 0; i < count && yxInputStream_inBlock(s); ++i) {
         yxImportedSymbol symbol;
         symbol.id = yxInputStream_readUInt16(s);
